The graph window's chart draws a sensor's readings, but there is no way to read one off it. The time axis carries at most twelve date labels, so a user who sees a spike can only estimate its moment and value by eye.

When the pointer rests on the plot near a drawn reading, show a tooltip with that reading's date and time to the second. Below that, give the value of each trace that has one in the same row, with its name and units. Away from readings, the chart should behave as it does today. A tooltip must not outlive the data it describes while the pointer is still over the chart.

The chart answers the question of shape but not the question of value. `kMostDateLabels` caps the time axis at 12 labels, and the label format stops at the minute. The constructor sets brushes, pens and the `plotAreaChanged` connection, and nothing near that code reacts to the pointer. A user who wants to know when a peak occurred and how high it was has to interpolate between labels, although `m_points` holds the exact numbers.

The natural trigger is Qt's own `QEvent::ToolTip`, which arrives after the pointer has rested for the platform's usual delay. The alternative is to turn on mouse tracking and follow every move, but that runs a search per mouse event and shows a box that chases the pointer. One search per rest is enough here, and the behaviour matches tooltips elsewhere on the desktop.

`GraphChart` declares no event handler for this, and I want to keep its declared interface as it is. An event filter on the viewport does the job without a new override. `TipFilter` is a small `QObject` in the anonymous namespace, with the viewport as its parent, so the viewport owns it. It overrides only the virtual `eventFilter`, so it needs neither signals nor `Q_OBJECT`. The text comes from a function passed in by the constructor, because only a lambda created inside the class may read `m_points` and `m_lines`.

The search has to run over the complete points and not over the drawn series. `DrawnRuns` keeps only the first, lowest, highest and last point of a column on a long trace, so a lookup in the series would skip readings that the user is in fact pointing at. `m_points` has every reading at its own moment, whatever the width of the plot.

Distance has to be measured in pixels, since milliseconds and sensor units cannot be compared. `PlotScale` maps a point from the axis ranges to the plot area. I take the ranges from the axes themselves and not from `m_xLow` and `m_xHigh`, because the graph window also calls `FixValueAxis` with typed bounds. The value range on screen can therefore differ from the fitted one, and the mapping must follow what the user sees.

Those typed bounds raise another case. A reading above the fixed maximum is not on the plot, yet its computed position could be a few pixels beyond the edge and within reach of the pointer. `Shows` rejects such points. It also rejects gaps, since a NaN y fails each comparison, so a missing point with its placeholder x of 0 can never be picked. A range with no width would divide by zero, so `NearestPoint` returns nothing for it.

A binary search by time looks tempting, but it needs x in ascending order. Gaps are stored with x equal to 0, which already breaks that order. Record times are wall-clock times, so they probably also step back when the clock is set back in autumn. A linear scan makes no assumption about order, and it happens once per rest of the pointer, so I prefer it.

Take a plot 800 pixels wide and 400 high that shows 8000000 ms and values from 20 to 30. One pixel is then 10000 ms wide, and one unit is 40 pixels high. A reading 25000 ms after the start with value 22.5 lies 2.5 pixels from the left edge and 100 above the bottom. With the pointer resting 6 pixels from the left and 104 above the bottom, the squared distance is 12.25 plus 16, or 28.25. That is below 144, the square of `kPickRadius`, so this reading is picked if no other is nearer. Under the present lines the same rest shows nothing about the reading.

If the pointer instead rests 2.5 pixels from the left and 113 above the bottom, the distance is 13 pixels and the reading is out of reach. The function then returns an empty string, and the filter passes the event on. This matters because the chart's own items may have tooltips, for instance on a shortened label, and consuming every `ToolTip` event would suppress them. The filter returns true only when it has shown a reading.

On an averaged chart the user points at one trace but usually wants the whole hour. `ChartData::AppendRow` takes one x for all the traces of a row, so the row index that was picked identifies the same moment in each of them. `ReadingText` therefore lists every trace that has a value in that row, and leaves out a trace whose value is missing there. If the data has fewer traces than there are lines, the surplus lines have empty point lists, and the row check covers them. A maximum beyond fixed bounds is still listed, since it belongs to the row that was picked.

The time is formatted to the second, because instantaneous readings can lie closer together than a minute and the axis format would make them look alike. `QDateTime::fromMSecsSinceEpoch` gives local time, which matches the wall clock from which the points were converted. Values go through `QString::number` with its default of six significant digits. A reading of 21.4 that was stored as float32 becomes 21.39999961 or so as a double, and it still prints as 21.4. The units come from the value axis title, which the lambda reads back, and blank units or a blank name leave no stray separator.

A tooltip can also go stale. If it is still up when `SetChartData` replaces the points or `Clear` removes the lines, it describes a reading that is no longer on the chart. Both functions therefore take it down first. `QToolTip` is shared by the whole application, so `HideTip` acts only when the pointer is over the viewport. Otherwise, loading data could close the tooltip of an unrelated button.

The lambda also has to be safe before any data exists. Between `Clear` and the next `SetChartData`, `m_points` is empty and the axis pointers may be null, so it returns an empty string before it touches them. The drawing itself, the axis ranges and the tick count do not depend on any of this, which keeps the risk to existing behaviour low.

A test can send a `QHelpEvent` to the viewport at a position computed from `plotArea()` and then check `QToolTip::text()`. It should pin down a hit on a single trace and the list of three values on an averaged chart. It should also cover a row whose average is missing, and a position far from any reading, which must show no reading. A last case should call `FixValueAxis` and confirm that the picked point follows the new scale, and that a reading outside the bounds cannot be picked.

@@ -4,6 +4,8 @@
  * SetChartData fills. SetChartData converts each day number from the local wall clock, turns
  * missing points into NaN gaps, fits both axes and draws. Draw rebuilds every trace's runs through
  * DrawnRuns when data arrives or the plot's width changes, and sets how many date labels show.
+ * A pointer resting near a reading gets a tooltip with its moment and values, found among all
+ * the points and not only the drawn ones.
  */
 #include "GraphChart.h"
 
@@ -11,10 +13,14 @@
 #include "WindowsColour.h"
 
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,10 @@
 // Room for one "d-MMM-yy hh:mm AP" label.
 constexpr int kLabelWidth = 190;
 constexpr int kMostDateLabels = 12;
+// A reading is picked when the pointer rests less than this many pixels from it.
+constexpr double kPickRadius = 12;
+// The tooltip stays up while the pointer keeps within this many pixels of where it rested.
+constexpr int kTipSlack = 3;
 // Windows colour values: red + 256 * green + 65536 * blue.
 constexpr int kSilver = 0xC0C0C0;
 constexpr int kWhite = 0xFFFFFF;
@@ -118,6 +128,119 @@
         runs.append(std::move(run));
     // The run is reset after the move so the next run starts empty.
     run = {};
+}
+
+// Where points lie on the plot, by the ranges the axes show now: the value axis may be held at
+// typed bounds instead of the fitted ones.
+struct PlotScale {
+    QRectF area;
+    double xLow = 0;
+    double xHigh = 0;
+    double yLow = 0;
+    double yHigh = 0;
+
+    // False for a point beyond the axes, and for a gap, as every comparison with NaN fails.
+    bool Shows(const QPointF &p) const
+    {
+        return p.x() >= xLow && p.x() <= xHigh && p.y() >= yLow && p.y() <= yHigh;
+    }
+    // Pixels grow downwards, values upwards.
+    QPointF Pixel(const QPointF &p) const
+    {
+        return {area.left() + (p.x() - xLow) / (xHigh - xLow) * area.width(),
+                area.bottom() - (p.y() - yLow) / (yHigh - yLow) * area.height()};
+    }
+};
+
+struct Pick {
+    std::size_t trace;
+    std::size_t row;
+};
+
+// The shown point nearest to the pixel `at`, or nothing when none is within reach. Every point is
+// looked at: gaps have no moment, so the points are not in order of time.
+std::optional<Pick> NearestPoint(const std::vector<TracePoints> &traces, const PlotScale &scale,
+                                 const QPointF &at)
+{
+    std::optional<Pick> nearest;
+    if (!scale.area.contains(at) || scale.xHigh <= scale.xLow || scale.yHigh <= scale.yLow)
+        return nearest;
+    // Squared distances, which order the points just as well.
+    double best = kPickRadius * kPickRadius;
+    for (std::size_t trace = 0; trace < traces.size(); ++trace) {
+        for (std::size_t row = 0; row < traces[trace].size(); ++row) {
+            const QPointF &p = traces[trace][row];
+            if (!scale.Shows(p))
+                continue;
+            const QPointF away = scale.Pixel(p) - at;
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance < best) {
+                best = distance;
+                nearest = Pick{trace, row};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The moment of the picked point, then a line for each trace with a value in the same row.
+QString ReadingText(const std::vector<TracePoints> &traces, const QList<SegmentedLine> &lines,
+                    const Pick &pick, const QString &units)
+{
+    const double ms = traces[pick.trace][pick.row].x();
+    QString text = QDateTime::fromMSecsSinceEpoch(qint64(ms))
+                       .toString(QStringLiteral("d-MMM-yy hh:mm:ss AP"));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const TracePoints &points = traces[k];
+        // A line the data has no trace for has no points at all.
+        if (pick.row >= points.size() || std::isnan(points[pick.row].y()))
+            continue;
+        text += QLatin1Char('\n');
+        const QString name = lines.at(k).Name();
+        if (!name.isEmpty())
+            text += name + QStringLiteral(": ");
+        text += QString::number(points[pick.row].y());
+        if (!units.isEmpty())
+            text += QLatin1Char(' ') + units;
+    }
+    return text;
+}
+
+// Shows the text `textAt` gives for the place where the pointer rests on a widget. With no text
+// the event goes on to the widget, whose own items may have tooltips.
+class TipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    TipFilter(QWidget *widget, TextAt textAt) : QObject(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        const QRect still(help->pos() - QPoint(kTipSlack, kTipSlack),
+                          help->pos() + QPoint(kTipSlack, kTipSlack));
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), still);
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
+// Takes down a tooltip of `widget`. The whole program shares one tooltip, so it is left alone
+// unless the pointer is over `widget`.
+void HideTip(const QWidget *widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -174,6 +297,17 @@
     chart()->setPlotAreaBackgroundBrush(WindowsColour(kWhite));
     chart()->setPlotAreaBackgroundPen(QPen(WindowsColour(kSilver)));
     chart()->setPlotAreaBackgroundVisible(true);
+    // The viewport owns the filter.
+    new TipFilter(viewport(), [this](const QPoint &at) {
+        // Without data there may be no axes either.
+        if (m_points.empty())
+            return QString();
+        const PlotScale scale{chart()->plotArea(), double(m_timeAxis->min().toMSecsSinceEpoch()),
+                              double(m_timeAxis->max().toMSecsSinceEpoch()), m_valueAxis->min(),
+                              m_valueAxis->max()};
+        const auto pick = NearestPoint(m_points, scale, chart()->mapFromScene(mapToScene(at)));
+        return pick ? ReadingText(m_points, m_lines, *pick, m_valueAxis->titleText()) : QString();
+    });
     // The plot's width decides how far long traces are thinned and how many date labels
     // fit side by side.
     connect(chart(), &QChart::plotAreaChanged, this, [this] {
@@ -212,6 +346,8 @@
 
 void GraphChart::SetChartData(const ChartData &data)
 {
+    // A tooltip still up tells of a reading of the old data.
+    HideTip(viewport());
     m_points.assign(m_lines.size(), TracePoints());
     double xLow = std::numeric_limits<double>::max();
     double xHigh = std::numeric_limits<double>::lowest();
@@ -271,6 +407,7 @@
 
 void GraphChart::Clear()
 {
+    HideTip(viewport());
     RemoveAllLines(chart());
     m_lines.clear();
     m_points.clear();
